In GetPinyinInitials, the rules for which letters a single character contributes are worked out inline, inside the loop that goes over the whole name. The fallback from several readings to the single initial is therefore hard to read apart from the rest. Make that per-character decision readable in one place, and keep the results of GetPinyinInitials and GetPolyphoneInitials exactly as they are.

For each character of the name, GetPinyinInitials first asks GetPolyphoneInitials for letters. If the answer is empty and the code unit lies between kPinyinFirst and kPinyinLast inclusive, it reads one char from kPinyinInitials and accepts it only if it is a capital from A to Z. All of this sits in the loop body as a mutable `letters` string that one or two nested conditions may overwrite. The code then tests `letters.isEmpty()` a second time to decide whether to skip the character. The logic is correct, but a reader has to follow the variable through the nesting to see that there are just three outcomes: several letters, one letter or none.

Those three outcomes depend on the character alone and not on the name or on what has been gathered so far, so they belong in a function of their own. I put `initialsOf` in the anonymous namespace, where it takes a `char16_t` and returns as soon as the answer is known. The loop then gets its letters in one statement, and `letters` can be const. `c.unicode()`, which the present lines spell out four times, is needed once.

The tempting alternative is to move the fallback into GetPolyphoneInitials, since it already takes a character and returns a string. That would change a public function: the tests expect it to return an empty string for 张, which has a single reading. It has to keep answering only for characters with several readings, so the new helper calls it instead of replacing it. Its comment says that an empty result sends GetPinyinInitials on to the single-initial table. That step now happens in the helper, so the comment should name the helper.

Turning the nested conditions into early returns means negating them, and that is where a slip could creep in. The range test becomes `character < kPinyinFirst || character > kPinyinLast`, which still admits both end points, and it still runs before the subtraction, so the index stays inside the table. The capital test becomes `letter < 'A' || letter > 'Z'`, which still accepts A and Z themselves. Both rejections return an empty string, and the unchanged `isEmpty()` check in the loop skips the character as before.

Take 丁, for which GetPolyphoneInitials gives "DZ". Today the condition on the empty string fails and `letters` stays "DZ"; with the helper, the first return hands back the same "DZ". For 张 the lookup gives an empty string, so today the table supplies the letter, which should be Z, and `letters` is overwritten with it. The helper falls through to the same table entry and returns that letter. No new expectations are needed, because the results do not change. The tests that matter are those that pin a polyphone, a character with one reading, a character outside the range and the two ends of the range; I still have to check that the existing ones include both ends.

@@ -56,10 +56,26 @@
     return table;
 }
 
+// The letters one character contributes: those of all its readings if it has several, otherwise
+// its single initial, or an empty string if it has neither.
+QString initialsOf(char16_t character) {
+    const QString readings = GetPolyphoneInitials(character);
+    if (!readings.isEmpty())
+        return readings;
+    // The range test comes first so that the subtraction below gives an index inside the table.
+    if (character < kPinyinFirst || character > kPinyinLast)
+        return {};
+    const char letter = kPinyinInitials[character - kPinyinFirst];
+    // An entry that is not a capital letter counts as no initial.
+    if (letter < 'A' || letter > 'Z')
+        return {};
+    return QString(QChar(QLatin1Char(letter)));
+}
+
 } // namespace
 
 QString GetPolyphoneInitials(char16_t character) {
-    // A character that is not a key gives an empty string, which sends GetPinyinInitials on to the
+    // A character that is not a key gives an empty string, which sends initialsOf on to the
     // single-initial table.
     return polyphones().value(character);
 }
@@ -67,16 +83,7 @@
 QString GetPinyinInitials(const QString& name) {
     QStringList list{QString()};
     for (const QChar c : name) {
-        QString letters = GetPolyphoneInitials(c.unicode());
-        // The range test comes first so that the subtraction below gives an index inside the
-        // table.
-        if (letters.isEmpty() && c.unicode() >= kPinyinFirst && c.unicode() <= kPinyinLast) {
-            const char letter = kPinyinInitials[c.unicode() - kPinyinFirst];
-            // An entry that is not a capital letter counts as no initial, and the character is
-            // skipped.
-            if (letter >= 'A' && letter <= 'Z')
-                letters = QChar(QLatin1Char(letter));
-        }
+        const QString letters = initialsOf(c.unicode());
         if (letters.isEmpty())
             continue;
         QStringList next;
